ParseGeneralizedTime reads the first 14 digits of a timestamp and ignores everything after them, so a server that writes local time with a UTC offset, such as "20261208073400+0200", gives a modification time that is wrong by that offset. It also accepts days that do not exist, such as 30 February, and returns a date in March. The result should be the real UTC second for times ending in Z or in an hour or hour-and-minute offset, with fractions of a second still dropped. Impossible dates and unrecognised endings should give 0, as other malformed times do.

ParseGeneralizedTime promises seconds since 1970 as UTC, with 0 for failure. It requires at least 15 characters, reads six fields from the first 14, checks their ranges and converts them. Its own comment says that anything after those 14 characters is ignored. That is harmless for a time ending in Z, but GeneralizedTime also allows a local time followed by its difference from UTC, and there the ignored part changes the meaning of the digits.

With "20261208073400Z" the function returns 1796715240, which is right. With "20261208073400+0200" it returns the same 1796715240, although 07:34 at two hours ahead of UTC is 05:34 UTC. The correct value is 1796708040, which is 7200 less. The LDAP source stores this result as an object's modificationTime, and the record defines that field as seconds since 1970 in UTC. The error therefore reaches callers as a plausible but wrong time, with nothing to show that an offset was dropped.

The second weakness is in the range check, which accepts any day from 1 to 31 in every month. The day-count arithmetic that follows does not notice an impossible day and simply runs on into the next month. "20260230120000Z" gives 1772452800, which is noon on 2 March 2026. A malformed time should give 0, so this is the same kind of fault: a text that does not mean what the function returns for it.

I want to handle the text after the seconds in one helper, ReadUtcOffset, which either understands all of it or fails. It accepts an optional fraction, started by a point or a comma and holding at least one digit, and then either Z or a sign with two or four digits. The two-digit form matters because the minutes of an offset may be left out. The fraction is skipped, since the result has whole seconds, so "20261208073400.0Z" keeps its present value of 1796715240. A fraction can also stand before an offset, so "20261208073400.5+0200" gives 1796708040.

One alternative is to look only for a plus or minus sign at position 14 and leave every other ending ignored. That would miss an offset behind a fraction, and it would still accept "20261208073400?" as if it were UTC. Without a recognised ending there is no way to know which instant the digits name, so returning 0 is more honest than guessing. This is a visible change: such endings give a time today and will give 0. It agrees with the documented meaning of 0, and I do not expect a conforming server to send them.

The sign has to be applied the right way round. A positive offset means that the written clock is ahead of UTC, so the offset is subtracted from the computed seconds, and a negative one therefore adds. I keep the offset as signed seconds and do the subtraction once, where seconds is computed. Adjusting the hour and minute fields instead would need carries across days, months and years, while the arithmetic in seconds needs none.

The offset also affects the lower limit. The present check refuses any year below 1970 before the conversion, but "19691231230000-0200" names 01:00 UTC on 1 January 1970, which is 3600. I therefore drop the year test and rely on the range check at the end, which already turns a negative result into 0. Earlier years give negative seconds even after the largest offset is applied, so they still return 0. In the other direction, "19700101000000+0100" is before 1970 in UTC and becomes negative, so it gives 0 too. The upper limit is likewise tested after the offset has been applied.

For the calendar, a small DaysInMonth helper with the Gregorian leap-year rule replaces the constant 31. It indexes a table by month, so the month must be known to be valid first. The condition tests the month bounds before it reaches the day, and short-circuit evaluation makes that safe. The allowance for a seconds field of 60 stays, because a leap second is a legitimate value in this format.

Offset hours above 23 and minutes above 59 are refused, in line with the limits on the clock fields. The check for at least 15 characters also has to stay, because the digit loop indexes the text without testing its length. After that loop p is 14, so text.substr(p) is exactly the ending that the helper needs. The signature and the return type do not change, so the caller needs no work.

Tests should pin the Z value above, the same digits with "+0200", "+02" and "-0200", and a fraction before both kinds of ending. The "-0200" case should give 1796722440, which would expose a reversed sign. For the calendar, 29 February should be accepted in 2024 and refused in 2026, and 31 April should give 0. An empty fraction such as "20261208073400.Z", a three-digit offset and text after Z should all give 0. The 1969 example is worth including as well, because it fails if the year test ever returns ahead of the offset.

@@ -67,6 +67,14 @@
     return -1;
 }
 
+// The number of days in a month of the Gregorian calendar; month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Writes two uppercase hex digits per byte, high nibble first; for example {10, 0, 0, 1} gives
 // "0A000001", and an empty vector gives an empty string.
 std::string Hex(const std::vector<uint8_t>& bytes)
@@ -78,6 +86,34 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// Reads what follows the seconds of a GeneralizedTime: an optional fraction, which is skipped, then
+// "Z" or a sign with HH or HHMM. offset is the number of seconds the written time is ahead of UTC,
+// negative when it is behind; for example "+0200" gives 7200. Any other text fails.
+bool ReadUtcOffset(std::string_view text, int& offset)
+{
+    auto digits = [](std::string_view s) {
+        size_t n = 0;
+        while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+        return n;
+    };
+    if (!text.empty() && (text[0] == '.' || text[0] == ',')) {
+        text.remove_prefix(1);
+        size_t fraction = digits(text);
+        if (fraction == 0) return false;
+        text.remove_prefix(fraction);
+    }
+    offset = 0;
+    if (text == "Z") return true;
+    if (text.size() != 3 && text.size() != 5) return false;
+    if ((text[0] != '+' && text[0] != '-') || digits(text.substr(1)) != text.size() - 1) return false;
+    int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    int minutes = text.size() == 5 ? (text[3] - '0') * 10 + (text[4] - '0') : 0;
+    if (hours > 23 || minutes > 59) return false;
+    offset = hours * 3600 + minutes * 60;
+    if (text[0] == '-') offset = -offset;
+    return true;
 }
 
 }  // namespace
@@ -561,8 +597,9 @@
 
 uint32_t ParseGeneralizedTime(std::string_view text)
 {
-    // Requires at least 15 characters but reads only the first 14 as YYYYMMDDHHMMSS; anything
-    // after them is ignored. The result is seconds since 1970 as UTC, and 0 means failure.
+    // The first 14 characters are YYYYMMDDHHMMSS, and at least one more must follow: the rest is
+    // an optional fraction and then "Z" or an offset from UTC. The result is seconds since 1970 as
+    // UTC, without the fraction, and 0 means failure.
     if (text.size() < 15) return 0;
     int f[6] = {};
     const int widths[6] = {4, 2, 2, 2, 2, 2};
@@ -573,8 +610,11 @@
             f[n] = f[n] * 10 + (text[p] - '0');
         }
     }
-    if (f[0] < 1970 || f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] > 23 || f[4] > 59 || f[5] > 60)
+    // The year is not checked here: an offset can move the end of 1969 into 1970.
+    if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > DaysInMonth(f[0], f[1]) || f[3] > 23 || f[4] > 59 || f[5] > 60)
         return 0;
+    int offset = 0;
+    if (!ReadUtcOffset(text.substr(p), offset)) return 0;
     // Days from 1970-01-01 of a civil date.
     int y = f[0] - (f[1] <= 2 ? 1 : 0);
     int era = y / 400;
@@ -582,8 +622,9 @@
     int doy = (153 * (f[1] + (f[1] > 2 ? -3 : 9)) + 2) / 5 + f[2] - 1;
     int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     long long days = static_cast<long long>(era) * 146097 + doe - 719468;
-    long long seconds = days * 86400 + f[3] * 3600 + f[4] * 60 + f[5];
-    // Times before 1970 or past the uint32_t range give 0.
+    // A time written ahead of UTC is that much earlier in UTC.
+    long long seconds = days * 86400 + f[3] * 3600 + f[4] * 60 + f[5] - offset;
+    // UTC times before 1970 or past the uint32_t range give 0.
     return seconds < 0 || seconds > 0xffffffffLL ? 0 : static_cast<uint32_t>(seconds);
 }
 
